The check that a memory board rejects cell indices outside the grid tries three combinations and never writes below the grid. Each cell array should be covered for reading and writing just outside both ends, and a refused write should be shown to leave the board's texts unchanged, so that a partial bounds check cannot slip through.

RejectsCellIndicesOutsideTheGrid says that both reading and writing must refuse the nearest indices on either side of the grid, but its three expectations do not establish that. It reads Vs at -1, reads Policy at kCellCount and writes Griglia at kCellCount. Three arrays, two indices and two operations make twelve combinations, so nine go untried, and a write at -1 is missing for every array. The board is also not looked at again after the refused write.

Two faults show the gap. If SetText compared the index only with the upper bound, SetText(CellField::Griglia, -1, "O") would not throw as it should, yet the present lines would pass because they never make that call. If SetText stored "O" in some other cell and then threw, the write at kCellCount would still satisfy EXPECT_THROW. With the new lines, the first fault fails with a message naming Griglia and -1, and the second fails with the name of the box that changed.

I loop over kCellFields instead of writing out twelve expectations, so an array added to that table later is covered as well. The three present checks are all among the combinations that the loop visits. Since a failure inside a loop does not say which pass it belongs to, each expectation streams the array's name and the index. I build that message from facts.name and cell rather than BoxName, because I would rather not rely on how BoxName treats an index outside the grid.

For the unchanged texts I use Snapshot and ChangedBoxes from the test support header, which already compare every text of two boards. Comparing the result with an empty vector makes gtest print the offending names, which a bare true or false would not, and it calls for including vector directly. One comparison after the loop is enough, since any stray "O" on a board with its start texts would still be there. Snapshot holds texts only, so the button flags stay outside this check. MemoryBoard probably checks the index before it assigns, so I expect no change to the class.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 
@@ -79,11 +80,19 @@
 
 TEST(MemoryBoard, RejectsCellIndicesOutsideTheGrid) {
     MemoryBoard board;
-    // The indices tried are the nearest ones on either side of the grid, and both reading and
-    // writing must refuse them.
-    EXPECT_THROW(board.GetText(CellField::Vs, -1), std::out_of_range);
-    EXPECT_THROW(board.GetText(CellField::Policy, kCellCount), std::out_of_range);
-    EXPECT_THROW(board.SetText(CellField::Griglia, kCellCount, "O"), std::out_of_range);
+    const BoardTexts before = Snapshot(board);
+    // The indices tried are the nearest ones on either side of the grid, and in each cell array
+    // both reading and writing must refuse them.
+    for (const CellFieldFacts& facts : kCellFields) {
+        for (const int cell : {-1, kCellCount}) {
+            EXPECT_THROW(board.GetText(facts.field, cell), std::out_of_range)
+                << facts.name << " read at " << cell;
+            EXPECT_THROW(board.SetText(facts.field, cell, "O"), std::out_of_range)
+                << facts.name << " written at " << cell;
+        }
+    }
+    // A refused write leaves no "O" behind, neither in a neighbouring cell nor in another box.
+    EXPECT_EQ(ChangedBoxes(before, Snapshot(board)), std::vector<std::string>{});
 }
 
 }  // namespace
